When `--screenshot` names a path in a directory that does not exist, orvi-viewer finds out only when it comes to write the picture, after the meshes have been loaded and any script replayed. With a large mesh that wastes the whole run. It should refuse such a path at startup with exit status 1, as it does for the script's output directory, and the message should name the option and the path.

The startup check handles the two ways a run can write pictures differently. When `options.Script` is set, it parses the script and passes `options.OutDir` to `orvi::CheckOutputDirectory`, so a missing directory ends the program with one message and `return 1`. The condition never looks at `options.Screenshot`. A wrong directory there can only surface when `Viewer::Screenshot` tries to write the file, which needs a loaded scene, so the reading, surface extraction and any script replay have been spent by then.

I want the same early refusal for the screenshot, so I reuse `CheckOutputDirectory`, which returns false with an error naming the directory when it does not exist or is not a directory. What is missing is a way to get from a file path to its directory. Creating the directory would be an alternative, but a mistyped path would then quietly produce a new folder, and the script's output directory is refused rather than created. Opening the picture file for writing as a probe would catch more, such as missing permissions, but it could leave an empty file behind or truncate an earlier picture if the run fails later. Checking only the directory has no side effects.

`DirectoryOf` cuts the path at its last slash. With `--screenshot shots/a.png` and no `shots` directory, the present condition is false when there is no script, and the run goes on. With the new condition, `shots` goes to `CheckOutputDirectory`, and the program stops with a message starting `orvi-viewer: --screenshot shots/a.png: `, followed by the reason. With `--screenshot a.png` the directory is `.`, so a bare name keeps working. A path such as `/a.png` needs its own case, because cutting at position 0 would leave an empty string; it gives `/` instead. An empty `Screenshot` passes at once, since no picture is asked for.

The reason alone would name a directory without saying which option led to it, and a run can have both an output directory and a screenshot. That is why I put the option and the full path in front of it. The script is still parsed and its output directory still checked first, so when both are wrong the user sees the script's error as before. Both failures share the existing error branch. A caller can notice one more difference: a script combined with a bad screenshot path now stops before any action is replayed, so the script's own pictures are not written either. I think that is right for a command line that cannot succeed.

A test should run with a screenshot path in a missing directory and expect status 1, the path in the message and no line of progress from reading a mesh. It should also cover a path whose directory part is a regular file, a bare file name that still produces its picture, and a valid script combined with a bad screenshot path. The late error from `Viewer::Screenshot` is still needed, because a directory that exists may not be writable.

@@ -20,6 +20,33 @@
 
 namespace
 {
+// The directory a file is written to: its path up to the last slash, the
+// root for a file right under it, the current directory for a bare name.
+std::string DirectoryOf(const std::string& path)
+{
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos)
+  {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the picture of --screenshot, when one is asked for, has a
+// directory to go to: looked at before any mesh is read, as the picture is
+// written last. False with an error naming the option and its path.
+bool CheckScreenshotDirectory(const orvi::ViewerOptions& options, std::string& error)
+{
+  std::string reason;
+  if (options.Screenshot.empty() ||
+    orvi::CheckOutputDirectory(DirectoryOf(options.Screenshot), reason))
+  {
+    return true;
+  }
+  error = "--screenshot " + options.Screenshot + ": " + reason;
+  return false;
+}
+
 int Run(int argc, char* argv[])
 {
   orvi::ViewerOptions options;
@@ -36,9 +63,10 @@
   }
 
   std::vector<orvi::ScriptAction> actions;
-  if (!options.Script.empty() &&
-    (!orvi::ParseScript(options.Script, actions, error) ||
-      !orvi::CheckOutputDirectory(options.OutDir, error)))
+  if ((!options.Script.empty() &&
+        (!orvi::ParseScript(options.Script, actions, error) ||
+          !orvi::CheckOutputDirectory(options.OutDir, error))) ||
+    !CheckScreenshotDirectory(options, error))
   {
     std::cerr << "orvi-viewer: " << error << "\n";
     return 1;
